lumvo-transcribe can print a transcript as a plain line or as JSON, but neither is a subtitle file that a video player can open, even though the engine knows when each segment starts and ends. Please add `--format text|json|srt|vtt`, with `--json` still working as before. Also add `--output-dir DIR`, which writes one output file per input instead of using standard output. Subtitles for several inputs must not run together on standard output, and two inputs must not overwrite each other's output. Mistakes in these options should be reported before the model loads.

The tool has two outputs today. With `--json` it dumps one compact JSON object per file. Otherwise it joins the `text` of the results with one space between them and prints that as a single line. The plain line carries no times, and no player accepts the JSON object as a subtitle track. Anyone who wants captions has to write a converter, although the engine already gives every `Segment` a `start`, an `end` and a `text`.

The choice of output is a single `json` flag, which cannot express four formats. I replace it with a `format` string that starts as "text", in the same way that `backend` is already held as a string. `--json` becomes another way of setting it to "json", so existing command lines keep their meaning. When both `--json` and `--format` appear, the last one wins, which is also the rule for `--backend` and `--compute-type`. An unknown name ends the program with status 2, as an unknown option does.

I prefer one `--format` option to separate `--srt` and `--vtt` flags. Separate flags would raise the question of what two of them together mean, and each further format would need another one. A single value has no such combinations, and it also gives the output file its extension directly, except that "text" becomes "txt".

SubRip and WebVTT are close enough to share one function. WebVTT starts with a `WEBVTT` line and a blank line, and it puts a point before the milliseconds. SubRip has no header, numbers its cues from 1 and uses a comma. Both then have a time line, a text line and a blank line. Passing a `vtt` boolean to the helpers keeps these differences where they arise, and two separate writers would mostly repeat each other.

The times are converted to whole milliseconds before they are split into hours, minutes and seconds. Formatting the seconds as a floating-point number on their own could round 59.9996 up to 60.000 and give an invalid time. With `std::llround` first, 59.9996 seconds becomes 60000 ms and prints as `00:01:00,000` in SubRip. Hours are padded to two digits but not limited to two, so a very long recording still gets a correct value.

The segment texts need care. In `DecodingSettings`, `skipSpecialTokens` is off by default and affects only the per-segment texts, so those texts probably contain timestamp tokens as they stand. That would be ugly in a caption. I switch the setting on for the two subtitle formats only. The JSON output also exposes segments, and changing their text there could surprise a program that reads it.

Each cue text becomes one line. A line break inside it could leave a blank line, which ends a cue in both formats, so breaks turn into spaces. The ends are trimmed with the engine's `trimSpacesAndTabs`, because segment texts probably begin with a space. WebVTT treats `&`, `<` and `>` as markup, so they are written as entities there, while SubRip gets them unchanged. A segment whose text is empty after trimming gives no cue, and the SubRip number advances only for cues that are written, so the numbering has no holes.

As an example, take one result with a single segment from 3.5 to 62.25 seconds, whose text is " Tom & Ann", and assume that the result's own text is "Tom & Ann". At present `--format vtt` is an unknown option and the tool stops with status 2, while the default output is just the line `Tom & Ann`. With the new code the vtt output is `WEBVTT`, a blank line, `00:00:03.500 --> 00:01:02.250`, then `Tom &amp; Ann` and a blank line. The srt output starts with `1`, has `00:00:03,500 --> 00:01:02,250` as its time line and keeps `Tom & Ann` as it is.

Several inputs are the next problem. One text line or one JSON line per file concatenates well, but subtitle tracks do not: the second track would restart its times and its numbers, and a second `WEBVTT` header would land in the middle. I therefore refuse srt or vtt for more than one file unless `--output-dir` is given. A single file can still go to standard output and be redirected by the shell.

`--output-dir` works for every format, because it would be odd for it to apply to subtitles alone. The output name is the input's file name with its extension replaced, so `talks/monday.wav` with srt and `out` gives `out/monday.srt`. This means that `a/talk.wav` and `b/talk.wav` would both go to `out/talk.srt`, and the second would silently replace the first. I collect the paths in a set and stop with status 2 at the first repeat, naming the path. Inventing suffixes such as a counter would avoid the error, but it would make the output name depend on the order of the arguments.

These checks belong right after the check for a missing model or file list and before `resolveModelArgument`. A model may have to be downloaded and loaded, and transcription takes time, so an option mistake should not surface after all of that. The directory is also created there. A failure to create it exits with status 1, because the command line itself is well formed and it is the file system that refuses.

Inside the loop, every format now builds a string `out`, and one place decides where it goes. Standard output receives the same bytes as before for text and JSON: `std::endl` was a newline plus a flush, and now the newline is part of `out` and `std::flush` follows it. For a file, the stream is closed before its state is tested, so an error that only appears when buffered data is written is still noticed. The exception falls into the existing `catch`, which reports it, sets `status` to 1 and lets the next file proceed.

The usage text has to describe both options, including the rule about several files, since `--help` is where a user will look after that error. The comment at the top of the file promises one line or JSON per file, so it changes as well. The new code needs `<cmath>`, `<filesystem>`, `<fstream>`, `<set>` and `<stdexcept>`, all from the standard library.

A test should compare the output of `--json` with that of `--format json`, apart from the timings, which vary between runs. It should check that an unknown format, two inputs with srt and no directory, and two inputs with the same stem and a directory each exit with status 2. For a short recording it should check that the vtt output begins with `WEBVTT`, that the first srt cue is numbered 1, and that no cue text contains `<|`. A run with `--output-dir` should leave standard output empty and create the expected file name.

@@ -1,9 +1,15 @@
-// lumvo-transcribe: transcribes WAV files with the speech engine, one line (or JSON) per file.
+// lumvo-transcribe: transcribes WAV files with the speech engine: one line, one JSON object or
+// one subtitle track per file.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +29,14 @@
         "usage: lumvo-transcribe [--model NAME|DIR] [--translate] [--language CODE] [--json]\n"
         "                        [--compute-type auto|fp32|bf16|int8]\n"
         "                        [--backend reference|fast|bf16|int8]\n"
+        "                        [--format text|json|srt|vtt] [--output-dir DIR]\n"
         "                        [--verbose] FILE...\n"
         "       lumvo-transcribe --version | --help\n"
         "Transcribes each WAV file (any rate and channel count) and prints one line of text\n"
-        "per file, or one JSON object per file with --json. --model takes a model name as Lumvo\n"
+        "per file, or one JSON object per file with --json (the same as --format json).\n"
+        "--format srt or vtt gives a subtitle track with the times of the segments; for several\n"
+        "files it needs --output-dir, which writes each output to DIR under the name of FILE,\n"
+        "ending in .txt, .json, .srt or .vtt. --model takes a model name as Lumvo\n"
         "uses them (large-v3, openai_whisper-large-v3, tiny.en), fetched into\n"
         "~/.local/share/lumvo/models when missing (progress on standard error), or a model\n"
         "directory holding config.json, tokenizer.json and model.safetensors (default:\n"
@@ -38,6 +48,64 @@
         to);
 }
 
+// Whether a --format value is one of the subtitle formats, SubRip or WebVTT.
+bool isSubtitles(const std::string& format) { return format == "srt" || format == "vtt"; }
+
+// Where the output for `file` goes inside `dir`: the file's name with the format's extension.
+std::filesystem::path outputPath(const std::string& dir, const std::string& file,
+                                 const std::string& format) {
+    std::filesystem::path name = std::filesystem::path(file).filename();
+    name.replace_extension(format == "text" ? "txt" : format);
+    return std::filesystem::path(dir) / name;
+}
+
+// HH:MM:SS and milliseconds, after a point in WebVTT and after a comma in SubRip. Rounded to
+// milliseconds first, so that no field reaches 60.
+std::string subtitleTime(double seconds, bool vtt) {
+    const long long ms = std::llround(seconds * 1000.0);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld%c%03lld", ms / 3600000,
+                  ms / 60000 % 60, ms / 1000 % 60, vtt ? '.' : ',', ms % 1000);
+    return buffer;
+}
+
+// A segment's text as the single line of a cue: a blank line would end the cue early, and
+// WebVTT reads "&", "<" and ">" as markup.
+std::string cueText(const std::string& text, bool vtt) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') line += ' ';
+        else if (vtt && c == '&') line += "&amp;";
+        else if (vtt && c == '<') line += "&lt;";
+        else if (vtt && c == '>') line += "&gt;";
+        else line += c;
+    }
+    return engine::trimSpacesAndTabs(line);
+}
+
+// One cue per segment that has any text. SubRip numbers its cues from 1.
+std::string subtitleTrack(const std::vector<engine::TranscriptionResult>& results, bool vtt) {
+    std::string track = vtt ? "WEBVTT\n\n" : "";
+    int number = 0;
+    for (const auto& r : results)
+        for (const auto& s : r.segments) {
+            const std::string text = cueText(s.text, vtt);
+            if (text.empty()) continue;
+            if (!vtt) track += std::to_string(++number) + "\n";
+            track += subtitleTime(s.start, vtt) + " --> " + subtitleTime(s.end, vtt) + "\n";
+            track += text + "\n\n";
+        }
+    return track;
+}
+
+// Replaces the file at `path`; throws when the content cannot be written whole.
+void writeOutput(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();  // the last buffered bytes can fail here
+    if (!out) throw std::runtime_error(path.string() + ": cannot write the output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +113,9 @@
     std::string modelDir;  // a name or a directory until resolved
     if (const char* env = std::getenv("LUMVO_MODEL_DIR")) modelDir = env;
     std::string backend = "auto";
-    bool translate = false, json = false, verbose = false;
+    std::string format = "text";
+    std::string outputDir;  // empty: standard output
+    bool translate = false, verbose = false;
     std::optional<std::string> language;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -75,7 +145,17 @@
         }
         else if (a == "--language") language = value();
         else if (a == "--translate") translate = true;
-        else if (a == "--json") json = true;
+        // --json and --format both set `format`, so the last one wins here too.
+        else if (a == "--json") format = "json";
+        else if (a == "--format") {
+            format = value();
+            if (format != "text" && format != "json" && !isSubtitles(format)) {
+                std::fprintf(stderr, "lumvo-transcribe: unknown format %s (text, json, srt or vtt)\n",
+                             format.c_str());
+                return 2;
+            }
+        }
+        else if (a == "--output-dir") outputDir = value();
         else if (a == "--verbose") verbose = true;
         else if (a == "--help" || a == "-h") {
             usage(stdout);
@@ -106,6 +186,29 @@
         if (modelDir.empty()) std::fputs("lumvo-transcribe: no model (--model NAME|DIR)\n", stderr);
         usage(stderr);
         return 2;
+    }
+    // Tracks printed one after the other would restart their times in the middle of the output.
+    if (isSubtitles(format) && files.size() > 1 && outputDir.empty()) {
+        std::fputs("lumvo-transcribe: subtitles for several files need --output-dir\n", stderr);
+        return 2;
+    }
+    if (!outputDir.empty()) {
+        // Two files of the same name would overwrite each other's output.
+        std::set<std::filesystem::path> outputs;
+        for (const auto& file : files) {
+            const auto path = outputPath(outputDir, file, format);
+            if (!outputs.insert(path).second) {
+                std::fprintf(stderr, "lumvo-transcribe: more than one file would be written to %s\n",
+                             path.string().c_str());
+                return 2;
+            }
+        }
+        try {
+            std::filesystem::create_directories(outputDir);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "lumvo-transcribe: cannot create the output directory: %s\n", e.what());
+            return 1;
+        }
     }
     // Fetch and load failures exit with status 1, unlike usage errors, which exit with status 2.
     const ModelArgument model = resolveModelArgument(modelDir);
@@ -146,6 +249,8 @@
         settings.language = language;
         settings.detectLanguage = false;
     }
+    // Cues show the segments' own texts, which keep the special tokens by default.
+    if (isSubtitles(format)) settings.skipSpecialTokens = true;
     int status = 0;
     // Each file is handled on its own: a failure is reported, sets the exit status to 1, and the
     // next file is still processed.
@@ -156,7 +261,8 @@
             // A file with no samples counts as an error and is never passed to the engine.
             if (samples.empty()) throw engine::AudioFileError(file + ": no audio samples");
             const auto results = eng->transcribe(samples, settings);
-            if (json) {
+            std::string out;
+            if (format == "json") {
                 nlohmann::json j;
                 j["file"] = file;
                 std::string text;
@@ -181,14 +287,18 @@
                                     {"windows", t.windows}};
                 }
                 // The output is compact, with one line per file. The replace handler keeps invalid
-                // UTF-8 in a text from making dump throw. endl flushes after each file.
-                std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+                // UTF-8 in a text from making dump throw.
+                out = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+            } else if (isSubtitles(format)) {
+                out = subtitleTrack(results, format == "vtt");
             } else {
-                std::string text;
-                // Plain output prints the same joined text, one line per file.
-                for (size_t i = 0; i < results.size(); ++i) text += (i ? " " : "") + results[i].text;
-                std::cout << text << std::endl;
-            }
+                // Plain output is the same joined text, one line per file.
+                for (size_t i = 0; i < results.size(); ++i) out += (i ? " " : "") + results[i].text;
+                out += "\n";
+            }
+            // Standard output is flushed after each file.
+            if (outputDir.empty()) std::cout << out << std::flush;
+            else writeOutput(outputPath(outputDir, file, format), out);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "lumvo-transcribe: %s\n", e.what());
             status = 1;
